The tests for a login that takes over a second cover one ending: a click on the wait panel's Cancel button. The other endings a user meets are untested. We want to know that Escape on the panel acts like that button. We also want to know that an answer arriving while the panel is up still decides the login, be it an accepted password, a refused one or a dropped connection. Finally, closing the window during the wait must end the login without a message. Slow controllers are where these paths run, so regressions there should show up.

The slow login is covered by a single test, slowLogin_panelCancelIsNoResponse. It sets a hangs predicate that returns true for every URL, opens the target, waits for the wait panel, checks the panel's labels and clicks its Cancel button. After that it expects the noResponse text as the one prompt. This is a sound test of one ending, but a login that has reached the panel can end in several other ways, and that test reaches none of them.

The gap is easy to see in the queued answer. The test puts a body of "ur:admin<br>" into answers and then holds the request, so that body is never taken, and the test's last lines rely on this by expecting answers to keep its size of 1. Nothing in this scenario therefore shows what happens when the controller does reply after the panel has appeared, which is what a merely slow controller does.

That ending deserves its own check because it crosses two pieces of state. The panel has to go away, and the login has to carry on exactly as if the reply had come quickly. A mistake in resuming the sequence after the panel was up could leave the panel standing, or drop a good reply. A test that always cancels would notice neither.

Escape is the second gap. WaitPanel is documented as treating Escape as its Cancel, but the present test only sends a mouse click to cancelButton(). The key probably arrives through the panel's own keyPressEvent, which is a different entry into the same outcome. I make the existing test data-driven with one bool column, so the button row and the Escape row share every check that follows, including the label checks and the expectation of a single noResponse prompt.

The third gap is closing the window while the request is in flight. ControllerWindow promises that a close stops the running sequence at its request, hides the window and emits closed(). For a login this means silence: the user has left, so no box should tell them that the device did not respond. The interrupted request probably completes with a cancelled error, so a sequence that wrongly went on past it could well show a transport failure message. An empty prompt list is the check that catches this.

All of these scenarios start the same way, so I want the opening in one place. startSlowLogin adds the cmdOK script, sets the hangs predicate and calls open(). waitForPanel polls for the panel for up to five seconds and gives null when it has not come. The limit is the one the present QTRY_VERIFY_WITH_TIMEOUT line uses, and the existing test now follows the call with QVERIFY(panel), so a panel that never appears still fails it.

I considered a fixture struct holding the platform, the link and the target together. It would save a few lines per test, but it would hide the order in which those objects are built and destroyed, and the existing slow test already spells that order out with locals. Two small functions that take the platform and the target fit this style better and leave the test bodies readable from top to bottom.

For the late answers I considered clearing the hangs predicate and letting the queued answer flow, but a fetch that is already held does not look at the predicate again. The fake has release() for exactly this purpose, and the overload that takes a Result lets each data row state its own answer. It returns false when no fetch is held, so wrapping it in QVERIFY also proves that the request was still waiting at that moment.

Take the body "ur:admin<br>" as the first example. Under the present lines it sits unused in answers, the login ends through Cancel, the prompt list holds the noResponse text, and closes is 1. In the new late answer test the same body is handed over once the panel is up. I then expect no prompt, login.accepted() true, the window visible, opens at 1 and closes at 0.

The second example is "ur:<br>", a reply whose name field is empty. No slow scenario uses it today. Released after the panel has appeared, it should give exactly one prompt with the passwordRefused text, leave opens at 0 and closes at 1, and keep the window hidden. This also separates a late refusal from a missing response, which the cancel test alone cannot do because noResponse is the only text it ever sees.

The third row is a connection that drops during the wait, built with ConnectionClosedError. It is a natural failure for a request that has already been open for a while. I take the expected message from the error and errorText of the very result the row releases, through LoginMessages::transportFailure, so the row does not repeat the fake's wording. An empty message column stands for the accepted case, so opened is derived from it and needs no column of its own.

Before releasing the answer, the late answer test checks that opens and closes are both still zero. That pins down that the panel alone decides nothing: the window is neither shown nor reported closed while the login is pending. Afterwards the test expects exactly one URL, because a late answer must not lead to a second request. At the end it closes the target and waits until it is idle, so an opened window is gone before its objects are destroyed.

In the close test I queue an accepted answer and never release the request. If the close failed to stop the login and something went on to fetch again, either the size of answers or the size of urls would be likely to give it away. The login member is assigned only after logIn has finished, so after an interrupted login it keeps its default value and answered() is false. I also expect closes to be 1, since whoever waits for closed() must hear of it exactly once.

The cost is time. The panel comes only after a login has taken over a second, so each row that waits for it spends at least that long, and there are now six such rows instead of one. I accept this because shortening the delay would need a hook in the program itself. The comment on TestTarget::open() speaks of a single slow login test, so it has to become plural, and the comment above the cancel test has to mention Escape.

@@ -39,7 +39,7 @@
     }
 
     // Starts the coroutine and returns while a request is still held, so a caller can act in the
-    // middle of a login, as the slow login test does.
+    // middle of a login, as the slow login tests do.
     void open() override
     {
         run([this] { return logInAndShow(); });
@@ -96,6 +96,24 @@
     Garden::select(link.session);
 }
 
+// Starts a login with the offered password and returns while its request is held. Every request
+// is held, so the login ends only when the test releases it, cancels it or closes the window.
+void startSlowLogin(TestPlatform &test, TestTarget &target)
+{
+    test.modal.scripts << clickLogin("cmdOK");
+    test.http->hangs = [](const QString &) { return true; };
+    target.open();
+}
+
+// The wait panel of a slow login. It appears only after a delay, so this polls for up to five
+// seconds and gives null when no panel has come by then.
+WaitPanel *waitForPanel(TestTarget &target)
+{
+    const bool shown
+        = QTest::qWaitFor([&target] { return target.sequence().panel() != nullptr; }, 5000);
+    return shown ? target.sequence().panel() : nullptr;
+}
+
 } // namespace
 
 // Lets the reply table carry a fetch result as a column; addColumn and QFETCH need the type known
@@ -115,7 +133,11 @@
     void emptyPasswordIsOneBlank();
     void reply_data();
     void reply();
+    void slowLogin_panelCancelIsNoResponse_data();
     void slowLogin_panelCancelIsNoResponse();
+    void slowLogin_lateAnswer_data();
+    void slowLogin_lateAnswer();
+    void slowLogin_closeSaysNothing();
     void messages_data();
     void messages();
 };
@@ -270,35 +292,42 @@
 }
 
 // A login that takes over a second: the window is not on screen yet, so the
-// wait panel is a small window of its own; its Cancel ends the login as a
-// time-out would.
+// wait panel is a small window of its own; its Cancel, or Escape, ends the
+// login as a time-out would.
+void tst_Login::slowLogin_panelCancelIsNoResponse_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void tst_Login::slowLogin_panelCancelIsNoResponse()
 {
-    TestPlatform test;
-    modbrowserlink link;
-    selectController(link);
-    TestTarget target(link, test.platform, loginTexts());
-    test.modal.scripts << clickLogin("cmdOK");
+    QFETCH(bool, escape);
+
+    TestPlatform test;
+    modbrowserlink link;
+    selectController(link);
+    TestTarget target(link, test.platform, loginTexts());
+    // The request is held, so this answer stays unused and the login can end only by the cancel.
     test.http->answers << FakeHttpFetch::body(QStringLiteral("ur:admin<br>"));
-    // Holds every request, so the queued answer stays unused and the login can end only by the
-    // cancel.
-    test.http->hangs = [](const QString &) { return true; };
-
-    // Opened directly, because the test has to act while the login is still running.
-    target.open();
+
+    startSlowLogin(test, target);
     QCOMPARE(test.http->held.size(), 1);
     QVERIFY(target.running());
-    WaitPanel *panel = nullptr;
-    // The panel appears only after a delay, so the condition fetches it again on each poll, for up
-    // to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT((panel = target.sequence().panel()), 5000);
+    WaitPanel *panel = waitForPanel(target);
+    QVERIFY(panel);
     QVERIFY(panel->isWindow());
     QVERIFY(!panel->isModal());
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("lblWaitSubject"))->text(),
         QStringLiteral("Waiting for Garden (198.18.0.11)"));
     QCOMPARE(
         panel->findChild<QLabel *>(QStringLiteral("lblWaitStep"))->text(), QStringLiteral("Logging in…"));
-    QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+    if (escape)
+        QTest::keyClick(panel, Qt::Key_Escape);
+    else
+        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
 
     QVERIFY(waitIdle(target));
     QVERIFY(!target.sequence().panel());
@@ -309,6 +338,77 @@
     // The scripted answer was never taken: nothing was answered after the cancel.
     QCOMPARE(test.http->answers.size(), 1);
     // Still one request: the cancel did not lead to a second try.
+    QCOMPARE(test.http->urls.size(), 1);
+}
+
+// An answer that comes while the wait panel is up still decides the login.
+// An empty message means that the window opens and no prompt may appear.
+void tst_Login::slowLogin_lateAnswer_data()
+{
+    QTest::addColumn<HttpFetch::Result>("answer");
+    QTest::addColumn<QString>("message");
+
+    const auto dropped = FakeHttpFetch::failure(HttpFetch::ConnectionClosedError);
+    QTest::newRow("accepted") << FakeHttpFetch::body(QStringLiteral("ur:admin<br>")) << "";
+    QTest::newRow("wrong password")
+        << FakeHttpFetch::body(QStringLiteral("ur:<br>")) << LoginMessages::passwordRefused();
+    QTest::newRow("connection closed")
+        << dropped << LoginMessages::transportFailure(dropped.error, dropped.errorText);
+}
+
+void tst_Login::slowLogin_lateAnswer()
+{
+    QFETCH(HttpFetch::Result, answer);
+    QFETCH(QString, message);
+    const bool opened = message.isEmpty();
+
+    TestPlatform test;
+    modbrowserlink link;
+    selectController(link);
+    TestTarget target(link, test.platform, loginTexts());
+    startSlowLogin(test, target);
+    QVERIFY(waitForPanel(target));
+    // The panel alone decides nothing: the window has neither opened nor closed yet.
+    QCOMPARE(target.opens, 0);
+    QCOMPARE(target.closes, 0);
+    QVERIFY(test.http->release(answer));
+
+    QVERIFY(waitIdle(target));
+    QVERIFY(!target.sequence().panel());
+    QCOMPARE(test.prompt.texts(), opened ? QStringList() : QStringList { message });
+    QCOMPARE(target.login.accepted(), opened);
+    QCOMPARE(target.isVisible(), opened);
+    QCOMPARE(target.opens, opened ? 1 : 0);
+    QCOMPARE(target.closes, opened ? 0 : 1);
+    QCOMPARE(test.http->urls.size(), 1);
+    target.close();
+    QVERIFY(waitIdle(target));
+    QVERIFY(!target.isVisible());
+}
+
+// Closing the window during the wait gives the login up: the user has left,
+// so no message follows.
+void tst_Login::slowLogin_closeSaysNothing()
+{
+    TestPlatform test;
+    modbrowserlink link;
+    selectController(link);
+    TestTarget target(link, test.platform, loginTexts());
+    // Never released, so it must still be queued at the end.
+    test.http->answers << FakeHttpFetch::body(QStringLiteral("ur:admin<br>"));
+    startSlowLogin(test, target);
+    QVERIFY(waitForPanel(target));
+    target.close();
+
+    QVERIFY(waitIdle(target));
+    QVERIFY(!target.sequence().panel());
+    QVERIFY(test.prompt.shown.isEmpty());
+    // The stopped sequence never assigned login, which keeps its default value.
+    QVERIFY(!target.login.answered());
+    QCOMPARE(target.opens, 0);
+    QCOMPARE(target.closes, 1);
+    QVERIFY(!target.isVisible());
+    QCOMPARE(test.http->answers.size(), 1);
     QCOMPARE(test.http->urls.size(), 1);
 }
 
